Cut, Select All, Insert Model and Create Sphere finish without telling the user how many faces were involved. In a large model the picture alone does not show whether a cut took three faces or three hundred, or whether anything was selected at all. After each of these four commands, the status bar should briefly show the number of faces cut, selected or added, in Japanese like the rest of the interface. A cut or Select All that affects no faces should report zero. An insertion or sphere that adds no faces should show no count.

The four routes concerned are plain forwards today. `ID_EDIT_CUT` calls `view.OnEditCut()`, `ID_EDIT_SELECT_ALL` calls `view.OnEditSelectAll()`, and `ID_INSERT_MODEL` and `ID_CREATE_SPHERE` call `OnInsertModel(frame)` and `OnCreateSphere(frame)`. Each lambda ends as soon as its handler returns and does nothing with the outcome. The user has only the redrawn picture to judge by, which is weak evidence when faces are small, hidden behind others or out of view.

These handlers return `void`, so a count cannot come from a return value without changing their declarations. The information is still within reach, because the frame gives access to the host, the host to the document, and the document to its face list. Comparing the list's size before and after a command gives the number of faces cut or added, and the `m_selected` flags give the size of the selection. That makes the routing function a sensible place for the report: it already holds the frame, the host and the view, and the handlers can stay as they are.

The alternative is to show the message inside each handler. That would spread the same wording and display time over the view and a command module, and the view would need to know about the main window's status bar. A message box would be worse, since it interrupts work for something that is only informative. `QMainWindow` already provides `statusBar()`, and `showMessage` with a timeout removes the text by itself, so I use that with `kCountMessageMs` set to 5000 milliseconds.

For Cut, I take `FaceCount(frame)` before the handler and subtract the count afterwards. With ten faces of which three are selected, the present route leaves seven faces and says nothing. The new route computes 10 - 7 and shows "3 面を切り取りました". With ten faces and no selection, the difference is 0 and the message is "0 面を切り取りました". I want that zero to appear, because a cut that silently does nothing is the case where the user most needs an answer. The subtraction is unsigned, which is safe as long as a cut never lengthens the list, and the document's removal of selected faces can only shorten it.

Select All needs a different measure, because the list keeps its length. After `view.OnEditSelectAll()` I count the faces whose `m_selected` is not 0. I deliberately do not report the size of the list, since the handler may skip some faces, for example those on hidden layers; that rule belongs to the view and I do not want to repeat it here. If the handler leaves 8 of 10 faces selected, the message says 8. An empty model gives 0. The count is one linear pass over the list, which is acceptable for a command that itself has to go through the faces.

Insert Model and Create Sphere can end without adding anything, probably because the user cancels a file or settings dialog or because a file cannot be read. A message about zero added faces would be noise there, so `ShowFacesAdded` speaks only when the list has grown. Going from 10 faces to 34 shows "24 面を追加しました"; going from 10 to 10 shows nothing. The `after > before` comparison also keeps the unsigned subtraction from wrapping if the list were ever shorter afterwards.

Both adding routes rely on the handler having finished its work when it returns. That is probably so, but it still has to be checked for insertion, because reading a file can be stopped by the user and may run its own event loop. If the handler did return early, the sizes would be equal and no message would appear, so the result would be a missing count and not a wrong one. It is also worth checking that insertion puts no status text of its own there at the end, since the count would replace it.

The lifetime rule does not change. The cut and Select All lambdas now capture the frame, and the latter the host as well, but the existing comment already says that host, view and frame are kept by reference and must outlive the routes. The description at the head of the file does need to mention the counts, as it speaks only of handlers.

A test should trigger the actions on a frame with a small known model and read `statusBar()->currentMessage()`. It should pin down a cut of some faces, a cut with nothing selected, and Select All compared with the number of `m_selected` flags actually set. For the adding commands, it should cover a completed sphere and a cancelled one, the latter leaving the message empty.

@@ -1,4 +1,5 @@
-// Which handler runs each command, grouped by menu.
+// Which handler runs each command, grouped by menu, and the face counts that some commands leave
+// in the status bar.
 #include "app/CommandRouting.h"
 
 #include "app/AboutDialog.h"
@@ -11,6 +12,33 @@
 #include "app/RenderCommands.h"
 #include "app/SettingsCommands.h"
 #include "view/GLView.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How long a count stays in the status bar, in milliseconds.
+constexpr int kCountMessageMs = 5000;
+
+std::size_t FaceCount(CMainFrame& frame) { return frame.Host().Doc().GetShapeList().size(); }
+
+// Shows `text` in the status bar with `count` in place of its %1.
+void ShowFaceCount(CMainFrame& frame, const char* text, std::size_t count)
+{
+    frame.statusBar()->showMessage(QString::fromUtf8(text).arg(count), kCountMessageMs);
+}
+
+// For a command that adds faces to the `before` there were: says nothing when it added none.
+void ShowFacesAdded(CMainFrame& frame, std::size_t before)
+{
+    const std::size_t after = FaceCount(frame);
+    if (after > before) ShowFaceCount(frame, "%1 面を追加しました", after - before);
+}
+
+}  // namespace
 
 // The lambdas keep host, view and frame by reference, so all three must outlive the frame's
 // routes. The view pointer is dereferenced here, so the frame must already have its view when this
@@ -30,7 +58,11 @@
     frame.Route(ID_IMPORT_DXF_FULL, [&frame] { OnImportDxf(frame, EDxfImport::Full); });
     frame.Route(ID_EXPORT_DXF, [&frame] { OnExportDxf(frame); });
     frame.Route(ID_EXPORT_POV, [&frame] { OnExportPov(frame); });
-    frame.Route(ID_INSERT_MODEL, [&frame] { OnInsertModel(frame); });
+    frame.Route(ID_INSERT_MODEL, [&frame] {
+        const std::size_t before = FaceCount(frame);
+        OnInsertModel(frame);
+        ShowFacesAdded(frame, before);
+    });
     frame.Route(ID_FILE_PRINT, [&frame] { OnFilePrint(frame); });
     frame.Route(ID_FILE_PRINT_PREVIEW, [&frame] { OnFilePrintPreview(frame); });
     frame.Route(ID_FILE_PRINT_SETUP, [&frame] { OnFilePrintSetup(frame); });
@@ -38,8 +70,19 @@
     frame.Route(ID_APP_EXIT, [&frame] { frame.close(); });
 
     // Edit
-    frame.Route(ID_EDIT_CUT, [&view] { view.OnEditCut(); });
-    frame.Route(ID_EDIT_SELECT_ALL, [&view] { view.OnEditSelectAll(); });
+    frame.Route(ID_EDIT_CUT, [&frame, &view] {
+        const std::size_t before = FaceCount(frame);
+        view.OnEditCut();
+        ShowFaceCount(frame, "%1 面を切り取りました", before - FaceCount(frame));
+    });
+    frame.Route(ID_EDIT_SELECT_ALL, [&frame, &host, &view] {
+        view.OnEditSelectAll();
+        // The faces selected now, not the length of the list: which ones to select is up to the view.
+        const CShapeList& shapes = host.Doc().GetShapeList();
+        const auto selected = std::count_if(shapes.begin(), shapes.end(),
+                                            [](const CShape& shape) { return shape.m_selected != 0; });
+        ShowFaceCount(frame, "%1 面を選択しました", static_cast<std::size_t>(selected));
+    });
     frame.Route(ID_EDIT_ESCAPE, [&view] { view.OnEscape(); });
 
     // Tool bar
@@ -56,7 +99,11 @@
     frame.Route(ID_VIEW_FIT, [&view] { view.OnFitToView(); });
 
     // Create
-    frame.Route(ID_CREATE_SPHERE, [&frame] { OnCreateSphere(frame); });
+    frame.Route(ID_CREATE_SPHERE, [&frame] {
+        const std::size_t before = FaceCount(frame);
+        OnCreateSphere(frame);
+        ShowFacesAdded(frame, before);
+    });
 
     // Render
     frame.Route(ID_RENDER_SETTINGS, [&frame] { OnRenderSettings(frame); });
